CleanTemporaryFiles can be limited to a set of Windows paths, the files the user was shown before confirming, but the tests never use that option: each cleanup they run passes the folder alone. A mistake there would delete files nobody agreed to lose, and the tests would still pass. Please cover the limited cleanup. Unlisted leftovers must stay, including ones made after the list was taken. An empty list must delete nothing. A list must not override the extension rule, the refusal of a drive root, the handling of linked folders, or files that cannot be deleted.

CleanTemporaryFiles takes a second parameter, Only, a pointer to a QSet of QString that defaults to nullptr. The header says that with Only, a file is deleted only when its Windows path is listed there, and it describes the list as what the user was shown before. The cleanup calls in these tests pass just the folder, so they exercise only the nullptr case.

That gap matters more than most, because this parameter separates a confirmed deletion from an unconfirmed one. If the filter were dropped or inverted, or if an empty set were treated like no set, the tests would have nothing to say about it. The result would be lost files, and the Deleted list would only report them afterwards.

The program already has the option, so the work belongs in the tests alone. I do not want to add behaviour or guess at internals. Each expectation has to follow from the header's contract or from what the present checks already establish, such as the "删除: " prefix on report lines and the Windows form of the paths.

Two small fixture helpers keep the cases readable. The first, listed(), takes names in the same form as files() does and returns them as full paths below C:\Proj in a QSet. Without it, each case would repeat the folder prefix for every entry, and a typing mistake in one prefix could make a file stay for the wrong reason.

The second helper, shown(), builds the list as a window plausibly would. It calls WalkFiles on C:\Proj with recursion and TemporaryExtensions(), and collects the full Windows path that the callback receives. Writing every list by hand would leave one question open, namely whether the paths that WalkFiles reports are the same strings that Only is compared with. Using the output of one as the input of the other tests that agreement directly.

The basic case creates a.dcu, sub\b.DCU, c.bak, d.pas and sub\deeper\e.rsm, and lists a.dcu, sub\deeper\e.rsm, d.pas and gone.dcu. With the folder alone, the cleanup would delete the four leftovers and keep d.pas. With the list, it deletes a.dcu and e.rsm, while c.bak and sub\b.DCU stay because they are not listed.

The other two entries of that list matter as well. d.pas is listed but is not a leftover, so it must survive: the list narrows the extension rule and does not replace it. gone.dcu does not exist, so it must not appear in Deleted. I compare the sorted Deleted list with exact report lines instead of checking only Count(), because a count of 2 would also be correct if the wrong two files had gone.

The second case covers the time between showing the list and acting on it. shown() runs while only a.dcu and sub\b.DCU exist, and then late.dcu and sub\late.bak are created. A cleanup limited to the earlier list must delete two files and leave the two late ones. This is the situation that a compile running behind an open question would probably produce, and it is the clearest reason for the parameter to exist.

The third case separates an empty set from a null pointer. Confusing the two is an easy slip, since a condition such as "no entries, so no filter" looks harmless. For a.dcu and sub\b.DCU, a pointer to an empty set must give a count of 0 and leave both files, while nullptr on the same folder then gives a count of 2. Running both calls on the same files shows that the first one kept them because of the list and not because they did not match.

The refusal test is the right place to check that a list does not make a drive root acceptable. C:\top.dcu already exists there, so I pass C:\ with exactly that path listed. The result must be Refused, with an Error and an empty Deleted list, and the existence check that follows then covers this call too. The header ties the refusal to the folder itself, so naming a single file should not change it.

In the link test, a listed path can spell out a route through the linked folder, C:\Proj\link\keep.dcu. The walk never enters that folder, so the call must delete nothing and keep.dcu must remain on drive D:. The same call also shows that alias.dcu, a matching entry that is not listed, is still a link afterwards. I run this before the present unlimited cleanup, which therefore still finds both of its files and still gives a count of 2.

In the test with the locked folder, I list exactly the files that cannot go: locked\b.dcu, locked\c.bak and readonly.bak. The limited call is not a refusal, but its Deleted list is empty and all five files remain. This has to come after the GTEST_SKIP check, because it relies on the lock just as the unlimited call does. It leaves a.dcu and z.dcu in place, so the unlimited call still removes two files out of the five that match.

I considered a separate test for each of these interactions, but the refusal, link and lock setups are the costly part, and a copy of each would only repeat them. Putting the limited call beside the unlimited one also shows that the list changes none of those rules. The core behaviour of the list gets its own three tests, so a failure there has a clear name.

One point I leave alone is letter case between a list entry and the name on disk. The header does not say how the two compare, so each listed name uses the spelling its file was created with. Otherwise the change needs only the QSet include, which I prefer to state directly even though the cleaner's header already brings it in, and a sentence or two in the opening comment so that it describes the limited cleanup as well.

@@ -5,7 +5,8 @@
  * report line in Windows form, or marks the call Refused with an Error for drive roots, the host
  * root and the home folder. Links to folders are not followed. Files that cannot be deleted are
  * neither removed nor counted. ExtensionMatches, WalkFiles, ReportQuestion and SaveDeletedList are
- * tested on their own.
+ * tested on their own. A cleanup may also be limited to a list of Windows paths, the files the user
+ * was shown before: files that are not on it stay, and the list lifts none of the rules above.
  */
 #include "app/core/TemporaryFileCleaner.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
             left.append(it.next().mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('\\')));
         left.sort();
         return left;
+    }
+
+    // Takes names as files() does and gives their full Windows paths, as a list that limits a
+    // cleanup.
+    static QSet<QString> listed(std::initializer_list<const char *> names)
+    {
+        QSet<QString> paths;
+        for (const char *name : names)
+            paths.insert(QStringLiteral("C:\\Proj\\") + QString::fromUtf8(name));
+        return paths;
+    }
+
+    // The leftovers below C:\Proj at this moment, by the paths WalkFiles reports: what the user
+    // would be shown before a cleanup.
+    QSet<QString> shown() const
+    {
+        QSet<QString> paths;
+        cleaner().WalkFiles(QStringLiteral("C:\\Proj"), true, TemporaryFileCleaner::TemporaryExtensions(),
+                            [&](int, const QString &full, const QString &) { paths.insert(full); });
+        return paths;
     }
 
     // A fresh cleaner is built for each call from the prefix's path mapper.
@@ -95,6 +117,47 @@
                                                    result.Count()),
               QStringLiteral(u"安装组件包成功.\r\n\r\n目录:C:\\Proj下.\r\n清理 Delphi 产生的无需文件完成.\r\n"
                              u"共清理文件数: 3 个.\r\n是否保存清理日志?"));
+}
+
+TEST_F(TemporaryFileCleanerTest, AListLimitsTheCleanupToTheFilesOnIt)
+{
+    files({"a.dcu", "sub\\b.DCU", "c.bak", "d.pas", "sub\\deeper\\e.rsm"});
+    // d.pas is listed but is no leftover, so it stays; gone.dcu does not exist and is not reported.
+    const QSet<QString> only = listed({"a.dcu", "sub\\deeper\\e.rsm", "d.pas", "gone.dcu"});
+    const auto result = cleaner().CleanTemporaryFiles(QStringLiteral("C:\\Proj"), &only);
+    EXPECT_FALSE(result.Refused);
+    QStringList deleted = result.Deleted;
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral(u"删除: C:\\Proj\\a.dcu"),
+                                    QStringLiteral(u"删除: C:\\Proj\\sub\\deeper\\e.rsm")}));
+    // c.bak and sub\b.DCU are leftovers too, but nobody listed them.
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("c.bak"), QStringLiteral("d.pas"), QStringLiteral("sub\\b.DCU")}));
+}
+
+TEST_F(TemporaryFileCleanerTest, LeftoversMadeAfterTheListWasTakenStay)
+{
+    files({"a.dcu", "sub\\b.DCU"});
+    const QSet<QString> only = shown();
+    EXPECT_EQ(only, listed({"a.dcu", "sub\\b.DCU"}));
+    // These two appear between the question and the cleanup.
+    files({"late.dcu", "sub\\late.bak"});
+    const auto result = cleaner().CleanTemporaryFiles(QStringLiteral("C:\\Proj"), &only);
+    EXPECT_EQ(result.Count(), 2);
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("late.dcu"), QStringLiteral("sub\\late.bak")}));
+}
+
+TEST_F(TemporaryFileCleanerTest, AnEmptyListDeletesNothingButNoListDeletesAll)
+{
+    files({"a.dcu", "sub\\b.DCU"});
+    const QSet<QString> none;
+    const auto limited = cleaner().CleanTemporaryFiles(QStringLiteral("C:\\Proj"), &none);
+    EXPECT_FALSE(limited.Refused);
+    EXPECT_EQ(limited.Count(), 0);
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("a.dcu"), QStringLiteral("sub\\b.DCU")}));
+
+    // The same files go once there is no list.
+    EXPECT_EQ(cleaner().CleanTemporaryFiles(QStringLiteral("C:\\Proj"), nullptr).Count(), 2);
+    EXPECT_TRUE(remaining().isEmpty());
 }
 
 TEST_F(TemporaryFileCleanerTest, NothingToDeleteAndNoFolderGiveAnEmptyList)
@@ -128,6 +191,12 @@
         EXPECT_FALSE(result.Error.isEmpty());
         EXPECT_TRUE(result.Deleted.isEmpty());
     }
+    // Listing the file does not lift the refusal, which is about the folder.
+    const QSet<QString> only{QStringLiteral("C:\\top.dcu")};
+    const auto limited = cleaner().CleanTemporaryFiles(QStringLiteral("C:\\"), &only);
+    EXPECT_TRUE(limited.Refused);
+    EXPECT_FALSE(limited.Error.isEmpty());
+    EXPECT_TRUE(limited.Deleted.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(m_prefix.host(QStringLiteral("C:\\top.dcu"))));
     EXPECT_TRUE(cleaner().RefusalReason(QStringLiteral("Z:\\")).contains(QLatin1String("root of the host")));
     EXPECT_TRUE(cleaner().RefusalReason(QStringLiteral("D:\\")).contains(QLatin1String("drive D:")));
@@ -143,6 +212,12 @@
     // A link to a file is a file: the link goes, its target stays.
     ASSERT_TRUE(QFile::link(m_prefix.host(QStringLiteral("D:\\Elsewhere\\keep.dcu")),
                             m_prefix.host(QStringLiteral("C:\\Proj")) + "/alias.dcu"));
+
+    // A listed path through the linked folder is not reached, and the unlisted alias stays.
+    const QSet<QString> throughLink = listed({"link\\keep.dcu"});
+    EXPECT_EQ(cleaner().CleanTemporaryFiles(QStringLiteral("C:\\Proj"), &throughLink).Count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(m_prefix.host(QStringLiteral("D:\\Elsewhere\\keep.dcu"))));
+    EXPECT_TRUE(QFileInfo(m_prefix.host(QStringLiteral("C:\\Proj")) + "/alias.dcu").isSymLink());
 
     const auto result = cleaner().CleanTemporaryFiles(QStringLiteral("C:\\Proj"));
     EXPECT_EQ(result.Count(), 2);
@@ -204,6 +279,15 @@
     const LockedFolder locked(m_prefix.host(QStringLiteral("C:\\Proj\\locked")));
     if (!locked.locked())
         GTEST_SKIP() << "cannot make a folder whose files root cannot delete here";
+
+    // Being listed does not make a file deletable: none of these three goes.
+    const QSet<QString> only = listed({"locked\\b.dcu", "locked\\c.bak", "readonly.bak"});
+    const auto limited = cleaner().CleanTemporaryFiles(QStringLiteral("C:\\Proj"), &only);
+    EXPECT_FALSE(limited.Refused);
+    EXPECT_TRUE(limited.Deleted.isEmpty());
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("a.dcu"), QStringLiteral("locked\\b.dcu"),
+                                        QStringLiteral("locked\\c.bak"), QStringLiteral("readonly.bak"),
+                                        QStringLiteral("z.dcu")}));
 
     const auto result = cleaner().CleanTemporaryFiles(QStringLiteral("C:\\Proj"));
     // Only the two files actually removed are counted, not the five that matched.
